The overview tests check what a refresh writes, but not what it costs. Each keyed open pays for a key derivation, so a refresh that is handed a connection must not open another one. Have the tests catch that, for repeated refreshes and for a status update.

The account worker redraws its overview row again and again, so the cost of one refresh matters. updateoverview takes a Database from the caller so that the counts run on a connection that is already open. The tests here look at the figures, the status and the activity log. If a refresh ignored the given connection and opened its own to the same file, it would read the same committed rows and probably produce the same figures. The extra key derivation would then go unnoticed.

I can pin this without measuring time, which would be unreliable on a loaded machine. The observer set through Database::setOpenObserver is called at the start of every keyed open with the file's path, and it exists so that tests can count opens. I collect the paths in a list, refresh three times on m_db, call updatestatus once and expect the list to be empty. I leave out the overload without a connection, because it is meant to open one when called off the worker's thread.

An empty list proves little if the refresh did nothing or the observer never fired. So I insert one following row before each refresh and expect row().following to be 1, then 2, then 3, which shows that each pass really counts. At the end I open Olga's database a second time on purpose and expect the list to be non-empty. I do not fix the number of paths there, since how often AccountDb::open opens the file is its own affair. With refreshes that open their own connection, the list would hold at least three paths before that point and the new check would fail, while checks on the figures alone would still pass.

The observer is static and captures a local list by reference, so it must not outlive the test. An ASSERT that fails returns early and would skip a reset at the end of the body. I therefore remove the observer in TearDown, before the worker is destroyed. For tests that install none, passing an empty observer is harmless. The worker's thread is never started in this test, so nothing else opens a database while the observer is being set.

@@ -26,6 +26,8 @@
     }
     void TearDown() override
     {
+        // An observer refers to its test's locals: it goes even when the test ended early.
+        Database::setOpenObserver({});
         // The worker is destroyed before the harness's own teardown runs.
         m_worker.reset();
         WorkerHarness::TearDown();
@@ -167,6 +169,25 @@
     EXPECT_EQ(ActivityLog::instance().count(), before + 2);
 }
 
+// Each keyed open costs a key derivation, so a refresh must stay on the connection it is given.
+TEST_F(OverviewRowTest, ARefreshOnAGivenConnectionOpensNoOther)
+{
+    QStringList opened;
+    Database::setOpenObserver([&](const QString &path) { opened.append(path); });
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(m_db.exec(QStringLiteral("insert into following (id) values (?)"), {id}));
+        m_worker->updateoverview(QStringLiteral("Idle"), m_db);
+        EXPECT_EQ(row().following, id); // every refresh really counts
+    }
+    m_worker->updatestatus(QStringLiteral("Tweeting..."));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+
+    // The observer does report an open when there is one.
+    Database other;
+    ASSERT_TRUE(AccountDb::open(other, QStringLiteral("Olga")).ok());
+    EXPECT_FALSE(opened.isEmpty());
+}
+
 TEST_F(OverviewRowTest, ListenerSeesEveryChangeInOrder)
 {
     std::vector<std::pair<int, QString>> seen;
